The user settings pop-up cannot cope with a long nick name or account. The name is cut off without any sign, and the account runs past the pop-up's edge. Both should stay clear of the right margin that the separator keeps, as should the edit button beside the name. Shortened text should end in an ellipsis for the name and have one in the middle for the account, with the full text in a tool tip. The nick-name dialog must still open with the complete name. The pop-up should also show the session's current name and account each time it appears, because today only the avatar is refreshed.

The pop-up has a fixed width of 316 pixels, and the name and the account both start at x = 108. That leaves 208 pixels to the frame's edge for two strings whose length the widget does not control. Both labels are plain QLabel objects. QLabel asks for the width of its whole text and has no elision of its own, so nothing here deals with a string that is too wide.

The two labels fail in different ways. The name sits in nickRow together with 108 pixels of spacing, a gap of 8 and the edit button. When the name is long, the row needs more than the background can give, and because the background's size is fixed, the label ends up narrower than its text. QLabel then simply stops painting at its edge. The account has no layout at all: it is moved to (108, 70) and takes its natural size, so a long one continues beyond the pop-up.

Take a text that measures 300 pixels and, as an assumption, an edit button 16 pixels wide. The name row then needs 108 + 300 + 8 + 16 = 432 pixels against the 316 available. At most 184 pixels remain for the name, and the cut carries no mark. An account of the same width would end at x = 408, which is 92 pixels past the frame.

The separator already suggests the proper right limit. It starts at 28 and is 260 wide, so it ends at 288 and leaves a margin of 28. I want the text column to end there too, which gives the account 316 - 108 - 28 = 180 pixels. In the name row, the same margin leaves 156 pixels for the name with the 16 pixel button. The price is that a text which only just reaches the frame's edge today is shortened a little earlier, and I accept that for a consistent margin.

The obvious shortcut is to pass an already elided string to setText(). I reject it because the label's text is also data: onChangeNickClicked() hands m_nick->text() to the dialog, so a shortened name would be offered for editing and could be saved with the ellipsis in it. nickLabel() and accountLabel() are public as well, and whoever reads text() through them expects the real value. Shortening therefore belongs in painting only.

So I put a small QLabel subclass, ElidedLabel, into the file's anonymous namespace. The members are declared as QLabel pointers, so the header needs no change. The class declares no signals or slots and needs no Q_OBJECT. Its meta-object stays that of QLabel, so a style sheet rule that selects QLabel together with the existing object names still matches.

For painting, the label computes the string that fits its contents rectangle with QFontMetrics::elidedText(). If the result equals text(), it calls QLabel::paintEvent(), so a text that fits is drawn by QLabel itself, just as now. Only a shortened text takes the new route, which draws the frame and then the string through the widget's style with its palette and alignment. Computing this at paint time means there is no cached string that could become stale after setText(), a resize or a font change.

The layout also needs permission to shrink the label. QLabel reports its full text width as its minimum, so I override minimumSizeHint() to a few average characters, or the whole width if that is smaller. sizeHint() stays as it is. A short name therefore keeps its natural width with the button 8 pixels behind it: a 60 pixel name puts the button at 176 both before and after. Only when the row runs short does the label give way, and the button keeps its size.

The account has no layout to limit it, so it gets a fixed width of 180 pixels and keeps its position. I considered moving it into the background's layout, but that would change its parent and how it is stacked for no gain. The wider label is harmless for a short account, since the text is left-aligned by default and still begins at x = 108.

The two strings deserve different elide modes. A name is recognised by its beginning, so Qt::ElideRight suits it. Accounts can share a beginning and differ at the end, so Qt::ElideMiddle keeps both ends in view. For the 300 pixel example, the name shows its start and an ellipsis within 156 pixels, and the account shows its two ends within 180.

Shortened text needs a way to be read in full, and a tool tip is the natural one. I answer the ToolTip event directly instead of calling setToolTip(), because the decision depends on the current width as well as the text, and two long names in a row may not cause a resize. QToolTip guesses whether a string is rich text, so the text is escaped and wrapped in a span, which shows a name containing markup literally, as the label does. A text that fits goes on to QLabel::event() and gets no tip.

There is a related gap in showEvent(). It calls initAvatar() on each showing, but the name and account are read from the session only when the labels are created. MainWindow has a nick-name dialog of its own, which probably updates the session too, and after that the pop-up would show the old name and offer it for editing. If the session changes from "Ann" to "Anna" while the pop-up is hidden, the next showing still says "Ann" today. Reading both values again in showEvent() gives "Anna".

That refresh has two edge cases. A pop-up built without a session has no labels, so the existing m_avatar test becomes an early return that protects all three. If the session has ended since the labels were built, they keep their last text, because there is nothing better to show. A rename that is still waiting for the server is unaffected: the session should still hold the old name at that point, so showing the pop-up again repeats it. The comment at the top of the file has to mention the new source of label changes.

Tests should pin the contract between text and geometry. With a very long name and account, text() must return the complete strings, the right edges of the account label and the edit button must not pass 288 once the pop-up is shown, and the dialog must receive the full name. With a short name, the button must still follow at 8 pixels. One more case should change the session's name while the pop-up is hidden and expect the label to follow on the next showing. I would avoid comparing painted pixels or exact elided strings, since those depend on the font.

@@ -3,9 +3,13 @@
  * change of name or picture to the server and back. The constructor calls build() only when a
  * session exists, so without one the child pointers stay null, and the entry points that can run
  * then test them. An edit goes from a button through a dialog to m_userClient; the label, the
- * session and the listeners change only when the server's reply reports success. The avatar takes
- * a path of its own: each showing compares the session's photo address with the last one used and
- * takes the picture from disk, or downloads it.
+ * session and the listeners learn of it only when the server's reply reports success.
+ *
+ * The name and the account are single lines that may be wider than the room beside the avatar. An
+ * ElidedLabel shortens what it paints, never its text(), so the label still serves as the source
+ * of the whole name. Each showing takes both from the session again, since they can change there
+ * while the pop-up is hidden. The avatar takes a path of its own: each showing compares the
+ * session's photo address with the last one used and takes the picture from disk, or downloads it.
  */
 #include "orvane/mainwindow/nav/usersettingwidget.h"
 
@@ -23,12 +27,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -38,6 +47,82 @@
 namespace {
 
 const char kDefaultAvatar[] = ":/Image/Content/Nav/default_avatar.png";
+
+// The pop-up's size and the column of its texts, in pixels. The column starts to the right of the
+// avatar and ends where the separator ends, one side margin before the frame's edge.
+constexpr int kPopupWidth = 316;
+constexpr int kPopupHeight = 227;
+constexpr int kSideMargin = 28;
+constexpr int kTextLeft = 108;
+constexpr int kTextWidth = kPopupWidth - kTextLeft - kSideMargin;
+
+// One line of plain text that is shortened with an ellipsis when the label is too narrow for it.
+// Only the painting is shortened: text() stays the whole text, and a tool tip shows it while the
+// label paints a part. There is no Q_OBJECT, so style sheets see an ordinary QLabel.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // Keeps a text that contains markup from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum. This lets a layout that is short of room
+    // shrink the label down to a few characters; sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is due, because it depends on the width as well as on the text.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses its format. The tag settles it as rich text, and the escaping
+            // then shows the text literally, as the label does.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 4;
+
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Equals text() when the whole text fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, textRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -57,7 +142,7 @@
     const CurrentUserSession *user = CurrentUserSession::instance();
     auto *background = new QFrame(this);
     background->setObjectName(QStringLiteral("UserSettingWidget"));
-    background->setFixedSize(316, 227);
+    background->setFixedSize(kPopupWidth, kPopupHeight);
     background->move(0, 0);
     // The pop-up takes the exact size of its background frame, 316 by 227, so the fixed positions
     // used below count from the same corner in both.
@@ -70,16 +155,17 @@
     m_userClient = new AvatarSettingHttpHelper(this);
     initAvatar();
 
-    // A child of the background, because the layout that places it belongs to that frame. Plain
-    // text keeps a name that contains markup from being rendered as rich text.
-    m_nick = new QLabel(user->nickName(), background);
+    // A child of the background, because the layout that places it belongs to that frame. A name
+    // is recognised by its beginning, so a long one loses its end.
+    m_nick = new ElidedLabel(user->nickName(), Qt::ElideRight, background);
     m_nick->setObjectName(QStringLiteral("UserSettingNickName"));
-    m_nick->setTextFormat(Qt::PlainText);
-
-    m_account = new QLabel(user->account(), this);
+
+    // No layout limits this label, so it gets the width of the text column here. Accounts may
+    // differ only at the end, so a long one loses its middle.
+    m_account = new ElidedLabel(user->account(), Qt::ElideMiddle, this);
     m_account->setObjectName(QStringLiteral("UserSettingAccount"));
-    m_account->setTextFormat(Qt::PlainText);
-    m_account->move(108, 70);
+    m_account->setFixedWidth(kTextWidth);
+    m_account->move(kTextLeft, 70);
 
     m_avatarBtn = new QPushButton(mainWindowText("IDS_CLICK_TO_MODIFY"), this);
     m_avatarBtn->setObjectName(QStringLiteral("UserSettingUploadBtn"));
@@ -93,16 +179,17 @@
 
     auto *separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("UserSettingWidgetSpliter"));
-    separator->setFixedSize(260, 2);
-    separator->move(28, 147);
-
-    // The 108 pixels on the left line the name up with the account label, which is moved to x =
-    // 108. The edit button follows the name at 8 pixels and the stretch takes the rest, so the
-    // button stays next to the text whatever its length.
+    separator->setFixedSize(kPopupWidth - 2 * kSideMargin, 2);
+    separator->move(kSideMargin, 147);
+
+    // The spacing on the left lines the name up with the account label, which is moved to the same
+    // x. The edit button follows the name at 8 pixels and the stretch takes the rest, so the
+    // button stays next to a short name. When the row runs out of room the name is the one item
+    // that can shrink, so the button keeps its size and ends at the separator's right end.
     auto *nickRow = new QHBoxLayout();
-    nickRow->setContentsMargins(0, 0, 0, 0);
+    nickRow->setContentsMargins(0, 0, kSideMargin, 0);
     nickRow->setSpacing(0);
-    nickRow->addSpacing(108);
+    nickRow->addSpacing(kTextLeft);
     nickRow->addWidget(m_nick);
     nickRow->addSpacing(8);
     nickRow->addWidget(m_nickEditBtn);
@@ -168,10 +255,18 @@
 void UserSettingWidget::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // Picks up a photo address that changed while the pop-up was hidden. Without a session there
-    // is no avatar label to fill.
-    if (m_avatar)
-        initAvatar();
+    // A pop-up that was built without a session has no labels to fill.
+    if (!m_avatar)
+        return;
+    // Picks up a photo address that changed while the pop-up was hidden.
+    initAvatar();
+    // The same for the name and the account. Once the session is gone the labels keep their last
+    // texts.
+    const CurrentUserSession *user = CurrentUserSession::instance();
+    if (!user)
+        return;
+    m_nick->setText(user->nickName());
+    m_account->setText(user->account());
 }
 
 void UserSettingWidget::showToast(const QString &message)
@@ -196,6 +291,7 @@
     if (!mainWindow || !m_nick)
         return;
     auto *dialog = new NickSettingDialog(mainWindow);
+    // The whole name, even while the label paints a shortened one.
     dialog->setNick(m_nick->text());
     connect(dialog, &NickSettingDialog::ok, this, &UserSettingWidget::commitNick);
     // The dialog deletes itself when closed, so its destruction brings the pop-up back after a
